CxImage spells out how pixels are packed twice, once for writing in PutPoint and once for reading in GetPoint, with a separate branch for 1, 4, 8, 16, 24 and 32 bits in both. The two lists must mirror each other exactly, and only a comment on the 1-bit case says so. A slip in one of them would make images read back differently from how they were written. Please have a single description of the packing that both functions rely on. Stored bytes, returned values and the handling of points outside the image must stay exactly as they are.

PutPoint and GetPoint each switch on m_wBitCount and each carry their own account of where a pixel sits. For every one of the six depths there is a write branch and a read branch, and the second has to be the exact inverse of the first. Nothing enforces that. The 1-bit read says in a comment that it mirrors the mask in PutPoint, and the other depths leave the reader to notice the same relation.

The branches agree today, so this is not a wrong result that I am fixing. The problem is that the knowledge is scattered. One side uses 0x80 >> (ux & 7) and the other uses 7 - (ux & 7), one side masks with 0xF0 and 0x0F and the other shifts by 4, and the 16-bit and 24-bit cases unroll by hand what the 32-bit case does in a loop. Anyone touching one of these expressions has to work out its counterpart again.

All six cases are really one rule. The pixel's first bit in the row, counted from the left, is x times the bit count, and dividing that by 8 gives the first byte. From 8 bits upwards, the pixel owns bitCount / 8 whole bytes, lowest byte first. Below 8 bits, it shares one byte with its neighbours, the leftmost pixel being in the high bits. So a byte offset, a byte count, a shift and a mask describe any pixel, and SpanOf can compute these four values for both functions.

With that in place, reading means loading the bytes as one number, shifting right and masking. Writing means loading the same bytes, clearing the pixel's bits, putting in the masked value and storing the bytes back. LoadBytes and StoreBytes are the loops that the 32-bit cases already contain, with the count as a parameter. The switches disappear completely, and the only distinction left by depth is the one inside SpanOf between shared bytes and whole bytes.

I consider keeping the switches and only moving each depth into a pair of small helpers. That shortens the two functions, but it still leaves two formulas per depth that have to match, which is the actual weakness. A template per depth has the same drawback and still needs a switch to choose the instance at run time. Computing one span is less code, and it makes the read and the write agree by construction.

A 1-bit example: x = 10 with value 1, in a row whose byte 1 is 0x00. The present write takes byte 10 / 8 = 1 and the mask 0x80 >> 2 = 0x20, so the byte becomes 0x20, and the present read shifts it right by 5 and returns 1. In the new version the first bit is 10, the offset is 1 and the shift is 8 - 1 - 2 = 5. The write stores 1 << 5 = 0x20, and the read shifts by the same 5 and returns 1. If the byte is 0xFF and the value is 0, both versions leave 0xDF, so the other seven pixels survive.

A 4-bit example shows the shared byte more clearly. Take x = 5 and value 3, where byte 2 holds 0xA7. At present x is odd, so the high half 0xA0 is kept and the result is 0xA3. In the new version the first bit is 20, which gives offset 2 and shift 8 - 4 - 4 = 0 with the mask 0x0F, so the kept part is again 0xA0 and the byte becomes 0xA3. For x = 4 the shift is 4, which selects the high half, as the present even branch does.

Values wider than the pixel need care, because the present casts to BYTE drop surplus bits silently. At 24 bits, writing 0xFF112233 at x = 2 puts 0x33, 0x22 and 0x11 in bytes 6, 7 and 8, and the top byte is lost. The new mask at 24 bits is 0xFFFFFF, so the same three bytes are stored. At 32 bits the mask is 0xFFFFFFFF. I derive it by shifting that constant right by 32 - bitCount, which avoids shifting a 1 left by 32 on a platform where unsigned long has only 32 bits.

The span has a precondition that the switches did not have. With an unlisted bit count a switch simply matches nothing, whereas SpanOf computes something meaningless. The geometry check accepts only the six depths, so an image with a buffer has one of them. An empty image probably has a bit count of 0, but both functions return on a null m_lpBits before they reach the span. I extend the comment above Release to say that this order now matters, and the comment on SpanOf states its requirement. The product of x and the bit count fits easily in a 64-bit std::size_t, given that the geometry check limits the width to 1 << 30.

The bounds tests stay as they are, so points outside are still dropped on writing and read as 0. The one difference in memory access is that a write of whole bytes now loads them first, although the mask then discards all of what was loaded. That costs a few extra byte reads per pixel. The code that saves a screen area calls PutPoint once per pixel, so I accept this cost knowingly in exchange for a single path. The loads stay within the bytes that are about to be written, so they reach no new memory.

The existing tests already write the last pixel of a 9 by 4 image, check that its left neighbour still reads 0, and try points outside. Beyond those, a useful test sets every pixel of a 1-bit and a 4-bit row to ones and clears one in the middle, because that exercises the kept bits. Another should compare raw bytes from GetBits with fixed expectations for 16 and 24 bits. A round trip through PutPoint and GetPoint can no longer reveal a wrong layout, now that both would share the same mistake.

@@ -1,4 +1,5 @@
 // CxImage: the pixel buffer of a device-independent bitmap.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,7 +31,8 @@
 }
 
 // Can be called repeatedly, since free accepts null. The null pointer left behind is what makes
-// PutPoint and GetPoint refuse to touch pixels.
+// PutPoint and GetPoint refuse to touch pixels. They must test it before they call SpanOf, which
+// has no answer for the bit count 0 of an empty image.
 void CxImage::Release() {
     std::free(m_lpBits);
     m_lpBits = nullptr;
@@ -41,11 +43,39 @@
 
 namespace {
 
+// The bytes of a row that hold one pixel, read as one number with the lowest byte first, and the
+// pixel's bits within that number.
+struct PixelSpan {
+    std::size_t offset;  // first byte, from the start of the row
+    unsigned bytes;
+    unsigned shift;      // bits below the pixel; 0 when it fills whole bytes
+    unsigned long mask;  // the bits of one pixel, before the shift
+};
+
+// The leftmost pixel of a shared byte is in its high bits: at 1 bit, x = 10 falls in byte 1 with
+// shift 5. bitCount must be one that Create accepts.
+PixelSpan SpanOf(unsigned bitCount, long x) {
+    const std::size_t firstBit = static_cast<std::size_t>(x) * bitCount;
+    const unsigned long mask = 0xFFFFFFFFul >> (32 - bitCount);
+    if (bitCount >= 8) return {firstBit / 8, bitCount / 8, 0, mask};
+    return {firstBit / 8, 1, 8 - bitCount - static_cast<unsigned>(firstBit % 8), mask};
+}
+
 // Rows are stored bottom-up: y = 0 is the last row in memory.
 BYTE* RowOf(BYTE* bits, long height, long stride, long y) {
     // With height 3 and stride 8, y = 0 starts at byte 16 and y = 2 at byte 0. The caller must
     // have checked y, or the subtraction leaves the buffer.
     return bits + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride);
+}
+
+unsigned long LoadBytes(const BYTE* p, unsigned count) {
+    unsigned long v = 0;
+    for (unsigned i = 0; i < count; ++i) v |= static_cast<unsigned long>(p[i]) << (8 * i);
+    return v;
+}
+
+void StoreBytes(BYTE* p, unsigned count, unsigned long v) {
+    for (unsigned i = 0; i < count; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
 }  // namespace
@@ -54,59 +84,16 @@
     // Points outside the image are dropped silently.
     if (!m_lpBits || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
     BYTE* row = RowOf(m_lpBits, m_nHeight, m_nStride, y);
-    const auto ux = static_cast<std::size_t>(x);
-    switch (m_wBitCount) {
-    case 1: {
-        // The leftmost pixel is the high bit: x = 10 falls in byte 1 with mask 0x80 >> 2 = 0x20.
-        const BYTE bit = static_cast<BYTE>(0x80 >> (ux & 7));
-        row[ux / 8] = static_cast<BYTE>((value & 1) ? (row[ux / 8] | bit) : (row[ux / 8] & ~bit));
-        break;
-    }
-    case 4: {
-        BYTE& b = row[ux / 2];
-        // Even x takes the high half of the byte and odd x the low half; the neighbour's half is
-        // kept.
-        b = (ux & 1) ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F)) : static_cast<BYTE>((b & 0x0F) | ((value & 0x0F) << 4));
-        break;
-    }
-    case 8:
-        row[ux] = static_cast<BYTE>(value);
-        break;
-    case 16:
-        row[ux * 2] = static_cast<BYTE>(value);
-        row[ux * 2 + 1] = static_cast<BYTE>(value >> 8);
-        break;
-    case 24:
-        row[ux * 3] = static_cast<BYTE>(value);
-        row[ux * 3 + 1] = static_cast<BYTE>(value >> 8);
-        row[ux * 3 + 2] = static_cast<BYTE>(value >> 16);
-        break;
-    case 32:
-        for (int i = 0; i < 4; ++i) row[ux * 4 + i] = static_cast<BYTE>(value >> (8 * i));
-        break;
-    }
+    const PixelSpan span = SpanOf(m_wBitCount, x);
+    // Neighbours in a shared byte are kept; a pixel of whole bytes is replaced in full.
+    const unsigned long kept = LoadBytes(row + span.offset, span.bytes) & ~(span.mask << span.shift);
+    StoreBytes(row + span.offset, span.bytes, kept | ((value & span.mask) << span.shift));
 }
 
 unsigned long CxImage::GetPoint(long x, long y) const {
     // 0 is also a valid pixel value, so the result alone does not show that the point was outside.
     if (!m_lpBits || x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
     const BYTE* row = RowOf(m_lpBits, m_nHeight, m_nStride, y);
-    const auto ux = static_cast<std::size_t>(x);
-    switch (m_wBitCount) {
-    // Mirrors the mask in PutPoint: x = 10 shifts byte 1 right by 5, bringing bit 0x20 down to bit
-    // 0.
-    case 1: return (row[ux / 8] >> (7 - (ux & 7))) & 1;
-    case 4: return (ux & 1) ? (row[ux / 2] & 0x0F) : (row[ux / 2] >> 4);
-    case 8: return row[ux];
-    case 16: return row[ux * 2] | (static_cast<unsigned long>(row[ux * 2 + 1]) << 8);
-    case 24:
-        return row[ux * 3] | (static_cast<unsigned long>(row[ux * 3 + 1]) << 8) |
-               (static_cast<unsigned long>(row[ux * 3 + 2]) << 16);
-    case 32: {
-        unsigned long v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<unsigned long>(row[ux * 4 + i]) << (8 * i);
-        return v;
-    }
-    }
-    return 0;
+    const PixelSpan span = SpanOf(m_wBitCount, x);
+    return (LoadBytes(row + span.offset, span.bytes) >> span.shift) & span.mask;
 }
